The waybill query uses the keyword box's text exactly as typed. A keyword of blanks alone starts a query, pasted blanks or tabs around a number go to the carrier, and full-width digits are sent as they are. In the several-waybill mode a full-width comma does not count as a comma, while a list such as "123,,456," is sent with its empty entries. The end line also names whatever the box holds by then. Please make these inputs query the numbers the user evidently meant, ignore a blank keyword like an empty one, ask again when a list holds no number, and name the keyword the query started with.

The keyword reaches the request without any preparation. RunWaybillQuery tests only whether the box's content is empty, and FetchBranchPage later reads the box again and hands that text to EncodeKeyword. Whatever the user typed or pasted, including characters that cannot belong to a waybill number, therefore ends up after "&keyword=" in the address.

The simplest failing input is a single blank. Today Content().empty() is false for it, so with the single or the fuzzy mode picked the buttons are disabled, the lists are emptied and a request goes out with a keyword that names nothing. An empty box, by contrast, re-enables the buttons and returns. A blank keyword carries no more information than an empty one, so it should take the same early return.

The second cause is the Chinese input method. In full-width mode it types digits, letters, commas and hyphens as two-byte characters. For "１２３，４５６" in the several-waybill mode, the present check looks for an ASCII "," and finds none, because the full-width comma is a different character. The user is told to separate the numbers with [,] although the text on the screen appears to do just that. With the new lines the keyword becomes "123,456" before the check, and that is what the request carries.

The third case is a badly formed list. "123,, 456," contains an ASCII comma, so it passes today and goes out complete with an empty entry, a blank before 456 and a trailing comma. How the carrier treats empty entries is not something this code can know, and they probably do no good. After the change the same input is sent as "123,456". The input "," also passes today; it will now get the existing hint about commas, because no number is left in it.

I convert the characters first and split the list afterwards. PlainCharacter handles one character, PlainKeyword walks the text and trims both ends, and CleanNumberList works on the result. This order matters: a full-width comma has to be an ASCII one before SplitText sees it, otherwise two numbers would stay glued together as one entry.

The walk has to go character by character with CharLengthAt, not byte by byte. In GB18030 a full-width form is the byte 0xA3 followed by the ASCII code with its high bit set, and 0xA3 can also be the second byte of some other character. EncodeKeyword already uses CharLengthAt to keep its pieces whole, so I follow the same approach.

The trail byte needs its own bound. Masking it with 0x7F alone would turn the pair 0xA3 0x41 into "A", although that pair is no full-width letter. Requiring a trail byte of at least 0xA1 excludes it. I also convert only digits, letters, the comma and the hyphen. Other characters of that row do not all correspond to the ASCII character the arithmetic suggests; the full-width currency sign at 0xA3 0xA4 is one example, and none of them is needed in a number.

Tabs and line breaks become blanks, because a number copied from a spreadsheet can bring one along and TrimBlanks removes only the ASCII and the full-width blank. One that stands between other characters becomes an ordinary blank as well. I do not treat blanks as list separators: a blank between two numbers might be a typing slip inside one number, and the existing hint already tells the user to write commas.

A list that shrinks to one number, such as "123,", deserves some thought. I could refuse it because the mode is meant for several waybills, but today it is queried, and refusing it would take away something that is accepted now. I therefore send "123" to the several-waybill page. Whether the carrier answers a list of one there still has to be checked, but it is probably no worse than a list with an empty second entry. A keyword without any comma is refused as before, with the same text.

I do not remove repeated numbers. A repeated number is still a valid request, and dropping it would alter a list the user wrote out deliberately. The order of the numbers also stays as typed.

The box is read more than once in a query, and the last read is the problematic one. Encoding and fetching handle window events, as the comment in RunWaybillQuery says, and only the buttons are disabled in these lines. If the user clicks with 123 in the box and types 456 while the page is on its way, the log closes with "订单号：456 查询完毕。" although 123 was queried. Reading the box once at the start and passing the text down makes the line name 123.

For that end line I keep the text as typed, not the converted form. The user recognises their own input, and for an unchanged box the log line stays exactly what it is today. The alternative, returning the cleaned list from RunSeveral just to log it, would need an output parameter for little gain.

The other modes need only the extra parameter. RunSingle and RunFuzzy receive the converted keyword and pass it to FetchBranchPage, which no longer touches the box. In FetchBranchPage the encoded text needs a name of its own, since keyword is now the parameter. The encoding choice per mode and the check for a closed window after encoding stay as they are, so a plain ASCII keyword without stray blanks or empty entries gives the same address as before.

Tests should pin down the requests and the log. A keyword of blanks sends nothing and leaves the buttons enabled; "１２３，４５６" and "123,, 456," in the several-waybill mode both request the same list as "123,456"; "," gets the comma hint and no end line; a number with a tab behind it requests the bare number. One more test should change the box during the fetch and expect the end line to name the first keyword. A keyword of ordinary Chinese characters should still be encoded unchanged, which guards the character walk.

@@ -63,6 +63,7 @@
 const Text kFirstPatternFailed = "数据获取失败，请检查Quellan物流网站查询系统是否错误！";
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr std::size_t kEncodePiece = 64;
+const Text kNumberSeparator = ",";  // between the numbers of a several-waybill keyword
 
 int timeoutSeconds = kDefaultTimeoutSeconds;
 
@@ -71,6 +72,53 @@
 enum class Branch { Ended, Refused, WindowGone };
 
 bool Contains(const Text& text, const Text& sought) { return FindInText(text, sought) > 0; }
+
+// Whether an ASCII character can stand in a waybill number or between two of them.
+bool IsNumberCharacter(int ascii) {
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return digit || letter || ascii == ',' || ascii == '-';
+}
+
+// The plain form of one typed or pasted character: a full-width digit, letter, comma or hyphen
+// becomes its ASCII one, a tab or a line break becomes a blank, any other stays as it is.
+Text PlainCharacter(const Text& character) {
+    if (character == "\t" || character == "\r" || character == "\n") return " ";
+    if (character.size() != 2) return character;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // GB18030 writes a full-width form as 0xA3 and the ASCII code with its high bit set; with a
+    // trail byte below 0xA1 the pair is some other character.
+    if (lead != 0xA3 || trail < 0xA1) return character;
+    const int ascii = trail & 0x7F;
+    return IsNumberCharacter(ascii) ? Text(1, static_cast<char>(ascii)) : character;
+}
+
+// The typed keyword in plain characters, without blanks at its ends; empty when it holds
+// nothing but blanks.
+Text PlainKeyword(const Text& typed) {
+    Text plain;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto length = static_cast<std::size_t>(CharLengthAt(typed, at));
+        plain += PlainCharacter(typed.substr(at, length));
+        at += length;
+    }
+    return TrimBlanks(plain);
+}
+
+// The numbers of a plain keyword in their order, without the blanks around them and without
+// empty entries, a single comma between each two; empty when there is no number.
+Text CleanNumberList(const Text& keyword) {
+    Text numbers;
+    for (const Text& entry : SplitText(keyword, kNumberSeparator)) {
+        const Text number = TrimBlanks(entry);
+        if (number.empty()) continue;
+        if (!numbers.empty()) numbers += kNumberSeparator;
+        numbers += number;
+    }
+    return numbers;
+}
 
 // The encoders handle window events after every byte; a long keyword is encoded a piece at a
 // time, so that a window closed meanwhile ends the query at once.
@@ -138,12 +186,12 @@
 
 // The steps every mode shares: encode the keyword, fetch the mode's page, and end on the
 // carrier's not-found answer. The page to cut, or nothing once the branch has ended (end says how).
-std::optional<Text> FetchBranchPage(const Text& menu, bool utf8, const WindowGuard& window,
-                                    Branch& end) {
+std::optional<Text> FetchBranchPage(const Text& menu, const Text& keyword, bool utf8,
+                                    const WindowGuard& window, Branch& end) {
     end = Branch::WindowGone;
-    const auto keyword = EncodeKeyword(EditBox(kTrackingWindow, "编辑框1").Content(), utf8, window);
-    if (!keyword) return std::nullopt;
-    Text address = "http://" + kCarrierHost + kQueryPath + menu + "&keyword=" + *keyword;
+    const auto encoded = EncodeKeyword(keyword, utf8, window);
+    if (!encoded) return std::nullopt;
+    Text address = "http://" + kCarrierHost + kQueryPath + menu + "&keyword=" + *encoded;
     FetchOutcome outcome;
     const Bytes body = FetchWebPage(address, 0, {}, {}, {}, {}, timeoutSeconds, nullptr, kUtf8ToGbk,
                                     nullptr, true, kTrackingWindow, &outcome);
@@ -163,10 +211,10 @@
     return page;
 }
 
-Branch RunSingle(const WindowGuard& window) {
+Branch RunSingle(const Text& keyword, const WindowGuard& window) {
     AppendQueryLog("开始 [单票查询]。");
     Branch end = Branch::Ended;
-    const auto page = FetchBranchPage("danpiaokscx", false, window, end);
+    const auto page = FetchBranchPage("danpiaokscx", keyword, false, window, end);
     if (!page) return end;
     TrackingRegex->ApplyPattern(
         Contains(*page, kUnsettled) ? kUnsettledWaybillPattern : kSettledWaybillPattern, *page);
@@ -179,14 +227,18 @@
     return Branch::Ended;
 }
 
-Branch RunSeveral(const WindowGuard& window) {
+Branch RunSeveral(const Text& keyword, const WindowGuard& window) {
     AppendQueryLog("开始 [多票查询]。");
-    if (!Contains(EditBox(kTrackingWindow, "编辑框1").Content(), ",")) {
+    // A keyword without a comma is no list, and one of commas and blanks alone names no waybill:
+    // both are refused.
+    Text numbers;
+    if (Contains(keyword, kNumberSeparator)) numbers = CleanNumberList(keyword);
+    if (numbers.empty()) {
         AppendQueryLog("请连续输入您的托运单号中间用 [,] 隔开。");
         return Branch::Refused;
     }
     Branch end = Branch::Ended;
-    const auto page = FetchBranchPage("duopiaokscx", true, window, end);
+    const auto page = FetchBranchPage("duopiaokscx", numbers, true, window, end);
     if (!page) return end;
     TrackingRegex->ApplyPattern(kWaybillRowTextPattern, *page);
     if (!ListMatches(ListView(kTrackingWindow, "超级列表框1"), 6, false))
@@ -194,10 +246,10 @@
     return Branch::Ended;
 }
 
-Branch RunFuzzy(const WindowGuard& window) {
+Branch RunFuzzy(const Text& keyword, const WindowGuard& window) {
     AppendQueryLog("开始 [模糊查询]。");
     Branch end = Branch::Ended;
-    const auto page = FetchBranchPage("mohukscx", true, window, end);
+    const auto page = FetchBranchPage("mohukscx", keyword, true, window, end);
     if (!page) return end;
     const ListView list(kTrackingWindow, "超级列表框3");
     TrackingRegex->ApplyPattern(kWaybillRowTextPattern, *page);
@@ -218,9 +270,12 @@
     // Encoding and fetching handle window events, and the close box stays free: after each
     // the query looks whether its own window is still open, and ends untouched if not.
     const WindowGuard window(kTrackingWindow);
-    const EditBox keywordBox(kTrackingWindow, "编辑框1");
+    // The box can be edited while the query runs, so it is read once, here: the query asks for
+    // the plain form of this text, and the end line names the text as it was typed.
+    const Text typed = EditBox(kTrackingWindow, "编辑框1").Content();
+    const Text keyword = PlainKeyword(typed);
     const ComboBox modeBox(kTrackingWindow, "组合框1");
-    if (keywordBox.Content().empty() || modeBox.CurrentItem() == -1) {
+    if (keyword.empty() || modeBox.CurrentItem() == -1) {
         SetQueryButtonsDisabled(false);
         return;
     }
@@ -232,19 +287,19 @@
     Branch branch = Branch::Refused;
     switch (modeBox.CurrentItem()) {
         case 0:
-            branch = RunSingle(window);
+            branch = RunSingle(keyword, window);
             break;
         case 1:
-            branch = RunSeveral(window);
+            branch = RunSeveral(keyword, window);
             break;
         case 2:
-            branch = RunFuzzy(window);
+            branch = RunFuzzy(keyword, window);
             break;
         default:
             break;
     }
     if (branch == Branch::WindowGone) return;
-    if (branch == Branch::Ended) AppendQueryLog("订单号：" + keywordBox.Content() + " 查询完毕。");
+    if (branch == Branch::Ended) AppendQueryLog("订单号：" + typed + " 查询完毕。");
     SetQueryButtonsDisabled(false);
 }
 
